Prepared dialog answers are Shift-JIS text, but the code that interprets them does not consistently respect character boundaries. The Japanese caption 再試行 never presses Retry, because the second byte of 行 is changed as if it were a lower-case letter. In folder answers, a lead byte without a trail byte hides the path delimiter after it, and at the end of a path it keeps the folder from being created. Captions and folder answers should be read by whole characters, so that scripted runs get the button or folder they name. Answers that already work must give the same result.

Prepared answers are Shift-JIS, where a character is one byte, or two when the first is a lead byte. The danger in such text is the trail byte, which can have the value of an ASCII letter or of a backslash. The present lines handle this in three different ways: `Plain` ignores it, while `EndsWithDelimiter` and `ForceFolder` each skip trail bytes with their own loop. I want one consistent reading of characters in all of them.

The clearest failure is in `Plain`. It drops every `&` and turns each byte from `a` to `z` into upper case, without asking whether the byte is a character of its own. The character 行 is 0x8D 0x73, and 0x73 is also the letter `s`. So the caption 再試行, which is 0x8D 0xC4 0x8E 0x8E 0x8D 0x73, comes out with 0x53 as its last byte. That is a different character.

The Japanese captions are documented as valid answers for a message box, and the plain caption is probably compared byte for byte with a table of names held in normal spelling. Retry in Japanese therefore cannot match. An answer that names no button is used up and the wrapped platform is asked instead, so a scripted run would show a real dialog, or get whatever the inner platform answers, although its script is correct.

With character-wise reading, the same six bytes form three two-byte characters, and `Plain` copies each of them unchanged. A mixed caption such as `再試行(&R)` first loses its last four bytes to the existing suffix check and then gives the same result. `&Yes` still becomes `YES`, because its bytes are all single characters. The suffix check can stay as it is: `(`, `&` and `)` all lie below 0x40, so none of them can be a trail byte.

The path helpers do know about lead bytes, but they skip the next byte whatever it is. That is correct for 表, 0x95 0x5C, whose second byte must not count as a backslash. It is wrong for a lead byte that has no trail byte, for instance in a posix folder name that is not clean Shift-JIS. There the skipped byte may be a real `/`.

Take `/tmp/\x83/sub`, where `\x83` is a single byte, with creation allowed, `/tmp` present and the two lower levels missing. The present `ForceFolder` handles `/tmp`, then meets the lead byte at index 5 and steps over the delimiter at index 6. The next part it tries is the whole path. `os::MakeFolder` creates the last level only, so it cannot succeed without the parent, and the chooser counts as cancelled. In the new code the delimiters are at 0, 4 and 6, and the parts tried are `/tmp`, `/tmp/\x83` and the whole path, in that order.

There is a second case at the end of a path. For `/tmp/a\x83` the present loop finds the lead byte at index 6, advances to 7, which is the size of the path, and then `continue` advances once more. The loop ends without ever reaching the final part, so the folder itself is not created. Appending `path.size()` to the list of part ends avoids this, because the last level no longer depends on where the character walk happens to stop.

`engine/sjis.h` already has the right test for the size of a character. `SjisCharSize` counts a lead byte as two bytes only when the byte after it is 0x40 or above, and its comment names paths as a use. A backslash, 0x5C, can therefore still be a trail byte, while a slash, 0x2F, cannot. The same header offers `UpperCase`, which leaves double-byte characters alone, but it is not inline, and the header says that the platform layer uses the inline functions without linking the engine. I therefore keep the small case mapping in `Plain` and take only the inline function.

For paths I prefer one helper that returns the byte indexes of the delimiters over correcting the two loops separately. Trimming and creation ask the same question, namely which bytes really are delimiters, and two hand-written walks are how they came to share one mistake while differing in their end handling. `Delimiters` answers it once. `WithoutFinalDelimiters` then takes delimiters off the end, and `ForceFolder` uses the indexes as ends of its parts. The cost is one or two small vectors per folder answer, which is irrelevant for a dialog.

Trimming has to keep its rules. It stops at a path of one byte, so `/` remains, and it stops when the byte before the final delimiter is a colon, so `C:\` remains. Removing a final delimiter cannot change the boundaries of the characters before it, so the indexes stay valid while the path gets shorter. For `/tmp/\x83/` the present test reports no final delimiter and the slash stays. The new function finds it at index 6 and removes it. Whether such a slash survives `os::FullPath` in the first place still has to be checked, but the trimming should not depend on that.

In `ForceFolder` the present loop begins at index 1, so it never tries an empty part for the leading `/` of a posix path. The index list does contain 0 for such a path, so the new loop has to skip it explicitly. I also keep the loop going when `os::MakeFolder` fails, as it does today. On win32 the first parts of a network path are probably not folders that can be created, and stopping there would break an answer that works now. For well-formed text the parts and their order are the same as before.

A test should answer a retry box with `再試行` and with `再試行(&R)` and expect `mbRetry`, and keep a check on `&Yes` and on a lower-case caption. For folders it should create a missing path that contains 表, to show that the trail byte still does not split the name. On posix it should also create a path with a lone lead byte before a delimiter and one with such a byte at the end. Those two rely on the backend passing unconvertible names through to the file system, which is probably so but has to be confirmed before the test is written.

@@ -1,4 +1,7 @@
 #include "platform/answers.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/sjis.h"
 
@@ -6,13 +9,23 @@
 
 namespace {
 
-// The caption without an accelerator: "&Yes" and "はい(&Y)" read as "Yes" and "はい".
+// The caption without an accelerator and with its letters a-z in upper case:
+// "&Yes" and "はい(&Y)" read as "YES" and "はい". Double-byte characters are
+// copied whole, since a trail byte may have the value of a letter: 行 is
+// 0x8D 0x73, and 0x73 alone is "s".
 std::string Plain(const std::string& caption) {
   std::string s = caption;
   if (s.size() >= 4 && s[s.size() - 4] == '(' && s[s.size() - 3] == '&' && s.back() == ')') s.resize(s.size() - 4);
   std::string r;
-  for (char c : s)
-    if (c != '&') r += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t size = SjisCharSize(s, i);
+    const char c = s[i];
+    if (size == 2)
+      r.append(s, i, size);
+    else if (c != '&')
+      r += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    i += size;
+  }
   return r;
 }
 
@@ -44,28 +57,33 @@
 #endif
 }
 
-// The last character is a delimiter of its own, not the trail byte of a
-// double-byte character such as 表 (0x95 0x5C).
-bool EndsWithDelimiter(const std::string& path) {
-  bool last = false;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    last = IsDelimiter(path, i);
-    if (IsLeadByte(static_cast<unsigned char>(path[i]))) ++i;
+// The byte indexes of a path's delimiters, in increasing order. The trail
+// byte of a double-byte character such as 表 (0x95 0x5C) is no delimiter; a
+// lead byte that lacks its trail byte does not hide the delimiter after it.
+std::vector<std::size_t> Delimiters(const std::string& path) {
+  std::vector<std::size_t> at;
+  for (std::size_t i = 0; i < path.size(); i += SjisCharSize(path, i))
+    if (IsDelimiter(path, i)) at.push_back(i);
+  return at;
+}
+
+// The path without the delimiters at its end; the one of a root stays.
+std::string WithoutFinalDelimiters(std::string path) {
+  std::vector<std::size_t> at = Delimiters(path);
+  while (path.size() > 1 && !at.empty() && at.back() == path.size() - 1 && path[path.size() - 2] != ':') {
+    path.pop_back();
+    at.pop_back();
   }
-  return last;
+  return path;
 }
 
 // Creates a full path's folder with every missing parent.
 void ForceFolder(const std::string& path) {
-  for (std::size_t i = 1; i <= path.size(); ++i) {
-    if (i < path.size()) {
-      if (IsLeadByte(static_cast<unsigned char>(path[i]))) {
-        ++i;  // a double-byte character: its trail byte is no delimiter
-        continue;
-      }
-      if (!IsDelimiter(path, i)) continue;
-    }
-    const std::string part = path.substr(0, i);
+  std::vector<std::size_t> ends = Delimiters(path);
+  ends.push_back(path.size());
+  for (std::size_t end : ends) {
+    if (end == 0) continue;  // no name stands before a leading delimiter
+    const std::string part = path.substr(0, end);
     if (!IsFolder(part)) os::MakeFolder(part);
   }
 }
@@ -97,8 +115,7 @@
 std::optional<std::string> AnswerPlatform::SelectDirectory(const std::string& start, bool allowCreate) {
   std::string answer;
   if (!Take(answer)) return inner_.SelectDirectory(start, allowCreate);
-  std::string full = os::FullPath(answer);
-  while (full.size() > 1 && EndsWithDelimiter(full) && full[full.size() - 2] != ':') full.pop_back();
+  const std::string full = WithoutFinalDelimiters(os::FullPath(answer));
   if (full.empty()) return std::nullopt;
   if (!IsFolder(full) && allowCreate) ForceFolder(full);
   if (!IsFolder(full)) return std::nullopt;
